When periods share an Order, the warning says only that Orders are not unique. It does not say which Order is shared or which periods share it, so the user has to search the period list by hand. The warning should list each shared Order with the names of its periods. When it follows a save and the saved period is one of those sharing, it should also suggest an Order from 0 to 99 that is not in use, if there is one. The main message text stays as it is, and shared Orders are still only warned about, never refused.

`CheckDups` asks the server for `DisplayOrder` and a count, grouped by `DisplayOrder`, and keeps only the groups with more than one row. It then looks only at whether any row came back. If one did, it closes the result and shows a fixed caution whose explanation argument is an empty `QString()`. Even the shared order, which the query does return, is dropped, and the period names are never read.

That makes the warning hard to act on. It says that equal orders can cause unpredictable results, but the user has to find the equal ones. The `AfterSave` hook has a second gap of the same kind: it receives the key of the record just saved as an unnamed `qint64` and ignores it, so the warning cannot say anything about the period the user has just been working on.

The natural place for the details is the explanation argument of `MessageBox`. The message itself can then stay word for word as it is, which matters to anyone who recognises it and to any test that compares it. The icon, the empty button captions and the default code 1 stay the same too, so this remains a caution with a single answer.

I could keep the grouping in SQL and collect the names with `GROUP_CONCAT`, but the server cuts that function's result at a configured length, and a silently shortened list of names would be a poor basis for a fix. I could also run a second query for the names, but the two results might then disagree if someone saves in between. Instead, I read `PeriodID`, `Name` and `DisplayOrder` of all periods in one statement, sorted by order and then by key, and group them in C++. The table holds the periods of a camp day, so it is probably small, and finding a free order needs all the orders anyway.

Because the rows are sorted, periods with equal orders are next to each other. `SharedOrderLines` walks the list run by run and writes a line for each run that holds more than one name. The number of statements stays at one, and a failed query still ends the check without this warning.

NULL needs care. `GROUP BY` puts NULL values into one group, so today two periods without an order do raise the warning, while one NULL and one 0 do not. `IntegerValue` on its own would probably read a NULL as 0 and merge the two cases. I therefore keep the order as a `std::optional<qint64>`, where an empty value equals another empty value but not 0. Such a run gets the heading "No Order: ". I don't know whether the column allows NULL at all, but this way the condition for warning does not depend on it.

The free order is needed only after a save, and only when the saved period is itself in a shared group. If the user corrects one period while two others clash, a suggestion for the corrected one would be misleading, so `SavedPeriodAdvice` returns an empty text in that case. `CheckDups` is also called directly by the period form, with no key to pass, so it must keep its signature. It becomes a call to a file-local function with 0, a key that I take no period to have, and gets the list without the suggestion.

`FreeOrderNear` walks the permitted range upwards. It returns the first unused order above the shared one, because moving the saved period just after its neighbour is the smallest disturbance of the day. If everything above is taken, it falls back to the highest unused order below. If all orders are taken, it returns nothing and the suggestion is left out. The limits 0 and 99 stand as literals in `CheckOrder` today. The suggestion must respect the same limits, so I name them once and use them in both places; otherwise the warning could one day suggest an order that the check refuses.

Take Breakfast and Lunch at order 3 and Dinner at order 5, with Lunch just saved. Today the query gives one row for order 3, and the user sees the general message with no explanation. With the new code the same message has the explanation "Order 3: Breakfast, Lunch", followed by "The Period just saved, Lunch, could take Order 4, which is not in use." If `CheckDups` is called directly on the same data, only the first of these two lines appears.

At the upper end, suppose two periods share order 99, one of them has just been saved, and 98 is free. No candidate lies above 99, so the walk ends with 98 as the highest unused value below, and that is what it suggests. With orders 3, 4 and 5, `SharedOrderLines` gives no lines and the function returns before any message, just as today's check returns when there is no row.

Names come from the user, so two details matter. A blank name would leave a hole in the list, so it is shown as "(no name)". The suggestion fills its name and number with the `arg` overload that takes both texts at once, because chained calls would treat a "%2" inside a period name as a placeholder. Whether the message dialog shows line breaks and characters such as "<" literally in the explanation still has to be checked.

The result must not stay open while the user reads the message. Today that is done by an explicit `Close` before `MessageBox`. In the new shape the `RowSet` is local to `LoadOrders`, so it is gone before any text is built. `AfterSave` still refreshes the period-name cache first and looks for shared orders second. A deletion still makes no such check, for the reason its comment already gives.

Tests should use a scripted prompter and compare both `Message` and `Explanation`. The useful cases are the save of Lunch above, the same data through `CheckDups`, a save of a period outside the clash, two separate shared orders giving two lines in ascending order, a shared 99 that leads to 98, a blank name, and distinct orders giving no message. A check that `CheckOrder` still accepts 0 and 99 and refuses 100 would hold the named limits in place.

@@ -2,8 +2,9 @@
  * Describes the period table to the record editor, with the hooks that run around a save or a
  * deletion. Before a save the order is checked; after it the cached period names are refreshed and
  * shared orders are looked for. Shared orders are only warned about, since by then the record has
- * been saved. The remaining functions supply wording and checks that can also be called on their
- * own.
+ * been saved. The warning names the periods that share an order and, after a save, an order that
+ * the saved period could take instead. The remaining functions supply wording and checks that can
+ * also be called on their own.
  */
 #include "supportdata/Periods.h"
 
@@ -15,6 +16,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Periods {
 
 namespace {
@@ -23,6 +28,13 @@
 using RecordEditor::Field;
 using RecordEditor::FieldValue;
 using RecordEditor::Label;
+
+// The orders a period may have: what CheckOrder accepts and the warning suggests.
+constexpr qint64 kLowestOrder = 0;
+constexpr qint64 kHighestOrder = 99;
+
+// Warns when periods share an order, naming them. savedId is the period just saved, 0 for none.
+void WarnAboutSharedOrders(qint64 savedId);
 
 RecordEditor::RecordTable MakePeriodTable()
 {
@@ -57,9 +69,9 @@
         // field is present. CheckOrder has already told the user when it returns false.
         return !order || CheckOrder(order->Text);
     };
-    table.AfterSave = [](qint64) {
+    table.AfterSave = [](qint64 key) {
         Events::UpdatePeriodNameCache();
-        CheckDups();
+        WarnAboutSharedOrders(key);
     };
     table.RecordWord = QStringLiteral("Period");
     // UNION ALL puts the events and the time off entries into one result, so a row from either
@@ -77,6 +89,89 @@
     return table;
 }
 
+struct PeriodOrder {
+    qint64 PeriodID = 0;
+    QString Name;
+    std::optional<qint64> Order;  // empty for NULL, which is not the same as order 0
+};
+
+// Every period, those with equal orders next to each other. False after a reported failure.
+bool LoadOrders(std::vector<PeriodOrder>& periods)
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT PeriodID, Name, DisplayOrder FROM period "
+                                              "ORDER BY DisplayOrder, PeriodID")))
+        return false;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        PeriodOrder period;
+        period.PeriodID = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
+        period.Name = rows.Column(QStringLiteral("Name")).StringValue().trimmed();
+        if (period.Name.isEmpty()) period.Name = QStringLiteral("(no name)");
+        const Data::DatabaseField order = rows.Column(QStringLiteral("DisplayOrder"));
+        if (!order.IsNull()) period.Order = order.IntegerValue();
+        periods.push_back(period);
+    }
+    return true;
+}
+
+// One line for each order held by several periods: "Order 3: Breakfast, Lunch".
+QStringList SharedOrderLines(const std::vector<PeriodOrder>& periods)
+{
+    QStringList lines;
+    for (size_t first = 0; first < periods.size();) {
+        const std::optional<qint64> order = periods[first].Order;
+        QStringList names;
+        for (; first < periods.size() && periods[first].Order == order; ++first) names.append(periods[first].Name);
+        if (names.size() < 2) continue;
+        const QString heading = order ? QStringLiteral("Order %1: ").arg(*order) : QStringLiteral("No Order: ");
+        lines.append(heading + names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The first unused order above the given one, else the highest unused one below it.
+std::optional<qint64> FreeOrderNear(const std::vector<PeriodOrder>& periods, qint64 order)
+{
+    std::optional<qint64> below;
+    for (qint64 candidate = kLowestOrder; candidate <= kHighestOrder; ++candidate) {
+        if (std::any_of(periods.begin(), periods.end(),
+                        [candidate](const PeriodOrder& period) { return period.Order == candidate; }))
+            continue;
+        if (candidate > order) return candidate;
+        below = candidate;
+    }
+    return below;
+}
+
+// Empty unless the saved period shares its order and another order is free.
+QString SavedPeriodAdvice(const std::vector<PeriodOrder>& periods, qint64 savedId)
+{
+    const auto saved = std::find_if(periods.begin(), periods.end(),
+                                    [savedId](const PeriodOrder& period) { return period.PeriodID == savedId; });
+    if (saved == periods.end() || !saved->Order) return QString();
+    const auto sharing = std::count_if(periods.begin(), periods.end(),
+                                       [saved](const PeriodOrder& period) { return period.Order == saved->Order; });
+    const std::optional<qint64> free = FreeOrderNear(periods, *saved->Order);
+    if (sharing < 2 || !free) return QString();
+    return QStringLiteral("The Period just saved, %1, could take Order %2, which is not in use.")
+        .arg(saved->Name, QString::number(*free));
+}
+
+void WarnAboutSharedOrders(qint64 savedId)
+{
+    // A failed query ends the check without this warning.
+    std::vector<PeriodOrder> periods;
+    if (!LoadOrders(periods)) return;
+    QStringList lines = SharedOrderLines(periods);
+    if (lines.isEmpty()) return;
+    const QString advice = SavedPeriodAdvice(periods, savedId);
+    if (!advice.isEmpty()) lines.append(advice);
+    MessageBox(kIconCaution,
+               QStringLiteral("Period Orders are not unique, more than one period has the same Order.  This can cause "
+                              "unpredictable results."),
+               lines.join(QStringLiteral("\n")), QString(), QString(), QString(), 1);
+}
+
 }  // namespace
 
 const RecordEditor::RecordTable& Table()
@@ -98,23 +193,15 @@
             QStringLiteral("Bedtime")};
 }
 
-bool CheckOrder(const QString& text) { return Data::ValidateWholeNumber(text, QStringLiteral("Period Order"), 0, 99); }
+bool CheckOrder(const QString& text)
+{
+    return Data::ValidateWholeNumber(text, QStringLiteral("Period Order"), kLowestOrder, kHighestOrder);
+}
 
 void CheckDups()
 {
-    // The query returns one row for each order held by several periods: orders 3, 3 and 5 give a
-    // single row for 3. A failed query ends the check without this warning.
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows,
-                         QStringLiteral("SELECT DisplayOrder, COUNT(*) c FROM period GROUP BY DisplayOrder HAVING c > 1")))
-        return;
-    if (rows.AfterLastRow()) return;
-    // Closed before the message, so that no result stays open while the user reads it.
-    rows.Close();
-    MessageBox(kIconCaution,
-               QStringLiteral("Period Orders are not unique, more than one period has the same Order.  This can cause "
-                              "unpredictable results."),
-               QString(), QString(), QString(), QString(), 1);
+    // No period was just saved here, so the warning lists the shared orders without a suggestion.
+    WarnAboutSharedOrders(0);
 }
 
 }  // namespace Periods
